A location prefix such as `<name:3/5-9>` loses its position when the file name is very long. The prefix is cut at 255 characters from the end, so the columns, the line or the closing `>` go first, and a line number can even be cut in half and read as a different line. The position is what a reader of an error needs most. Keep it whole in every formatted prefix and shorten the name instead, visibly marked with `...` and without splitting a UTF-8 character. Prefixes that fit today must stay as they are, and the 255 character limit stays.

`formatPrefix` prints the name and the position with a single `snprintf` into `m_prefix`, which holds `kPrefixCapacity`, that is 256, bytes. The name comes first and its precision is its full length, so nothing limits it. When the whole text is too long, `snprintf` drops the end, and the end is the position. The part that tells a reader where to look is therefore the first to go, while the name is kept almost to its last byte.

Such names are rare but legal, since common file systems allow 255 bytes in one name. Take a name of 252 letters `a` followed by `.vn`, with the range 3/5-9. Today the prefix is `<` and the first 254 bytes of the name, with no line, no column and no `>`. A name of 250 bytes on line 1234 is worse: `<` and the name take 251 characters, four remain, and the prefix ends in `:123`. That looks like a line number but names the wrong line.

The remedy is to settle the position first and give the name what is left. `writePosition` formats everything after the name, including the closing `>`, into a small local buffer and returns its length. The room for the name is then `kPrefixCapacity` minus that length and minus 2, for the opening `<` and the terminating NUL. A name within that room is printed whole. A longer one is cut so that its kept part and the `...` together fit the room.

Making `m_prefix` larger is the obvious alternative, but I reject it. The buffer sits inside every `SourceLocation`, and those are copied on every node evaluation, so each object would grow for the sake of a rare case. It would also change the documented limit of 255 characters. Reserving a fixed width for the position is simpler, but it would shorten names that fit today whenever the numbers are small. Measuring the real position avoids that.

I keep the start of the name and not its end, because that is the part today's prefix shows as well, and the end is often only an extension. The `...` matters: without it, a shortened name would look like the name of another file. With the first example, `:3/5-9>` has 7 characters, so the room is 247 and the kept part is 244 letters `a`. The result is `<`, those letters, `...` and `:3/5-9>`, 255 characters in all. For line 1234 with columns 5 to 9 the position has 10 characters, the room is 244, and 241 bytes of the name are kept.

A cut at a byte count can fall inside a multi-byte character and leave an invalid sequence in the message. `cutLength` therefore steps back while the first dropped byte is a UTF-8 continuation byte. A character has at most three of those, so it looks at four positions at most. If none of them starts a character, the name is not UTF-8, and it is cut at the limit itself rather than eaten away further. Stepping back can make the prefix up to three bytes shorter than 255.

The local buffer needs a safe size. Four 32-bit numbers take at most 11 characters each with a sign, and the separators with the closing `>` add five, so 49 characters and a NUL are the worst case. A capacity of 64 covers that, and the room for a name never falls below 205 bytes. The kept length can therefore not become negative, and a `static_assert` ties the two capacities together in case `kPrefixCapacity` is ever reduced.

For prefixes of up to 255 characters the text stays the same, because both forms of the position keep their format and the choice between them still compares `m_endLine` with `m_beginLine`. The missing-file case still falls back to an empty text, so `<:3/5-9>` is unaffected. What callers notice is limited to over-long prefixes: notes put the prefix in front of their text, and the `PROXY_FUNC(` output in the lambda code embeds it, so both then show a shortened name with a full position. `file_name_only` still returns the full name.

Tests should pin the boundary with the range 3/5-9: a 247 byte name is printed whole at exactly 255 characters, and a 248 byte name is shortened and still ends in `...:3/5-9>`. A range over two lines needs the same check. For UTF-8, one `a` followed by 127 two-byte characters places a continuation byte at index 244, so 243 bytes should be kept and the prefix should be 254 characters long. An existing test that compares the exact text of a cut prefix, if there is one, would have to be checked, while one that checks only for 255 characters with an ASCII name still holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps shared records of source files by path and turns a location into the prefix printed before
  * a message. get looks a path up in the registry and adds a record on a miss; ErrPrefix formats
- * through formatPrefix, which takes the short name from the file record. Name and prefix are both
- * cached in mutable members.
+ * through formatPrefix, which takes the short name from the file record. A name too long for the
+ * prefix is shortened there, so that the position behind it is always whole. Name and prefix are
+ * both cached in mutable members.
  */
 #include "general/source_location.h"
 
@@ -12,10 +13,36 @@
 
 constexpr const char kNoLocation[] = "<NO LOCATION>";
 
+// Stands for the dropped end of a file name that does not fit into a prefix.
+constexpr const char kNameCut[] = "...";
+constexpr int kNameCutLength = sizeof kNameCut - 1;
+
+// Holds the longest position and its NUL: four numbers of up to 11 characters and five signs.
+constexpr int kPositionCapacity = 64;
+static_assert(SourceLocation::kPrefixCapacity > 2 * kPositionCapacity,
+              "a prefix holds any position and a good part of the name");
+
 // Built on first use, so a static initialiser of any unit may already register a path.
 SourceFile::Registry& registry() {
   static SourceFile::Registry map;
   return map;
+}
+
+// Writes what follows the name in a prefix, ":3/5-9>" or ":3/5-4/9>", and returns its length.
+int writePosition(char (&out)[kPositionCapacity], const SourceLocation& at) {
+  if (at.m_endLine == at.m_beginLine)
+    return std::snprintf(out, sizeof out, ":%d/%d-%d>", at.m_beginLine, at.m_beginColumn, at.m_endColumn);
+  return std::snprintf(out, sizeof out, ":%d/%d-%d/%d>", at.m_beginLine, at.m_beginColumn,
+                       at.m_endLine, at.m_endColumn);
+}
+
+// How many bytes of text to keep, at most limit, so that no UTF-8 character is split. Text that
+// is not UTF-8 is cut at limit. REQUIRES: limit >= 3 and text has more than limit bytes.
+int cutLength(const char* text, int limit) {
+  // A character has at most three continuation bytes (10xxxxxx) behind its first one.
+  for (int n = limit; n >= limit - 3; --n)
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+  return limit;
 }
 
 }  // namespace
@@ -76,11 +103,13 @@
   tarvo::basic_string<char> name = file_name_only();
   int length = static_cast<int>(name.length().v());
   const char* text = name.raw_data() != nullptr ? name.raw_data() : "";
-  if (m_endLine == m_beginLine)
-    std::snprintf(m_prefix, sizeof m_prefix, "<%.*s:%d/%d-%d>", length, text, m_beginLine, m_beginColumn, m_endColumn);
-  else
-    std::snprintf(m_prefix, sizeof m_prefix, "<%.*s:%d/%d-%d/%d>", length, text, m_beginLine, m_beginColumn,
-                  m_endLine, m_endColumn);
+  char position[kPositionCapacity];
+  // What the position, the opening '<' and the NUL leave for the name.
+  const int room = kPrefixCapacity - 2 - writePosition(position, *this);
+  const bool cut = length > room;
+  if (cut) [[unlikely]]
+    length = cutLength(text, room - kNameCutLength);
+  std::snprintf(m_prefix, sizeof m_prefix, "<%.*s%s%s", length, text, cut ? kNameCut : "", position);
   m_prefix[kPrefixCapacity - 1] = '\0';
   return m_prefix;
 }
